Several table view layout tests check only one state or direction, so a broken layout could still pass them. The auto width write-back is checked for one case only. Sideways scrolling is tried at a single position and never taken back. The hidden header's hit test has no positive counterpart, and the header is never shown again. Popup heights use one row count, and an overlong pixel scroll goes one way. Group level indents skip plain combinations. Please cover these missing sides while keeping what is already verified, so that a regression there is caught.

These layout tests assert sensible things, but several of them look at one half of a behaviour and leave the other half to luck. The weakness is in the logic of the tests, not in the view info. A check that runs once, in one direction, or without a counterpart can stay green while the layout is wrong. I want to close those gaps without loosening any existing expectation.

The auto width test shows the pattern best. Inside the loop it compares each case's shares with the header widths and confirms that the columns' own widths stay. `AssignColumnWidths` runs only after the loop, so the write-back is proven for the last case alone, with 100, 100 and 200. If it went wrong for a fixed column or for a column held at its minimum, the test would not notice.

I move the write-back into the loop and compare each column's width with `T.Expected`. The last case still goes through the same comparison, so the old 100, 100, 200 check survives in another form. Each iteration sets the columns' widths again before it lays out, so the written values should not leak into the next case.

There is a second property worth pinning there. Once the shares are the columns' own widths, they add up to the available space, so laying out again must give the same shares. I call `SetClientWidth(T.Available)` a second time for this rather than `Relayout`, because it states the width that the expectation depends on. With shares of 100, 100 and 200 in 400 pixels, the running totals are 100, 200 and 400, and nothing moves.

The group level table has one group with Office 2003 rows and two groups with standard rows, but neither style has its counterpart. A calculation that mixed up the style and the number of groups has more room to hide that way. One standard group must give one level, and its rows sit at visual level 1. Two Office 2003 groups must give one level, and level 2 is drawn at 1.

I also add a case where the grouping is taken back, and a master view without groups, which must give exactly one level from the master alone. The order matters: every master case has to stay behind the plain ones, because the detail level persists once it is made. So I put the ungrouped plain case before the first master case, and the existing master cases still follow.

In the sideways scroll test the left position is set to 50 once. The header and its first item are compared with `Client.Left - 50`, and the group-by box with `V.Left`. An offset that accumulated from one layout to the next would pass, because the test never sets a second position. Running the same checks for 50, 20 and 0 catches that: an accumulating offset would put the header 70 pixels to the left at the second step, where 20 is expected.

All three positions stay within the 50 pixels the test already scrolls, so I need no assumption about how much further the view can go. Inside the loop I also check that the footer follows the header, and that the client area and the indicator stay. The footer probably takes its offset in the same way as the header, since both are scrolling parts of the view. The client area check matters as well, because the expected positions use the `Client` rectangle saved before the scroll.

The hidden header test ends with `EXPECT_NE(202, ...)`. On its own that is weak, because it would also pass if 202 were never returned at all. The comment above it ties the code to the header, so I first take the middle of the first header while it is shown and expect 202 there. The same point must then stop answering 202 when the header is hidden. I keep the existing probe near the client area's corner too.

After that I show the header again. Hiding must not lose anything, so the part height, the first header's rectangle, the column widths, the top of the rows and the top of the indicator must all return to their earlier values. The same point must answer 202 once more. This covers the direction in which a stale height or an empty rectangle would do harm.

The popup test asks `GetPopupHeight` only for 8 rows. Suppose the non-record area is 30 pixels and an unlined row is 20. Today the only expectation with `glNone` is 30 + 160 + 1 = 191, and a function that ignored its argument and always returned 191 would pass. With 1, 3 and 8 rows the expected heights are 51, 91 and 191, which also shows that the extra pixel comes once per popup and not once per row.

For the nearest height, the present checks use a height between two rows and heights far beyond the records, but no exact multiple within the limits. I add exact heights for one to four rows. Without the extra record, four rows fall back to three, while with it each of the four heights is returned unchanged. I do not assert a height one pixel short of a row, because the present checks do not settle how that is rounded.

The pixel scroll test goes too far only with -5000. I add the positive counterpart and the boundary on both sides. For an area from 0 to 400, a `DX` of -399 must keep the strip from 399 to 400 and repaint from 1 to 400, while -400 keeps nothing and repaints the whole area. The present table cannot tell a fault at that edge from correct code. An assertion that the area is narrower than 5000 pixels makes explicit what the overlong cases rely on.

I considered probing other things, such as vertical pixel scrolling or cells that are not at the bottom. Nothing in these tests settles what those calls should return, so I would be guessing at the expectation. Everything I add either repeats a rule that a check or comment here already states, or returns to a state whose values were recorded earlier in the same test.

@@ -55,12 +55,14 @@
     // Auto widths live only in the header view infos; each column's own Width is still what the
     // case set.
     for (int I = 0; I < 3; ++I) EXPECT_EQ(T.Widths[size_t(I)], Columns[I]->Width()) << "the column's own width stays";
-  }
-  // Sizing a column under auto width writes the shares back to the columns.
-  Info()->AssignColumnWidths();
-  // After the loop the last case is in effect, so its shares 100, 100 and 200 become the columns'
-  // widths.
-  EXPECT_EQ((std::vector<Integer>{SeriNo->Width(), Sehir->Width(), Kredi->Width()}), (std::vector<Integer>{100, 100, 200}));
+    // Sizing a column under auto width writes the shares back to the columns.
+    Info()->AssignColumnWidths();
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(T.Expected[size_t(I)], Columns[I]->Width()) << "the share is written back";
+    // The written widths add up to the available space, so sharing it out again changes nothing.
+    SetClientWidth(T.Available);
+    EXPECT_EQ(T.Expected, HeaderWidths()) << "the shares are stable";
+    EXPECT_EQ(T.Available, Info()->DataWidth());
+  }
 }
 
 TEST_F(TableViewInfoTest, GroupLevelsAndMasterRowsWidenTheFirstColumn) {
@@ -71,8 +73,12 @@
     Integer Levels, VisualLevelOfLast;
   } Cases[] = {
       {"no grouping", 0, false, false, 0, 0},
+      {"one group, standard group rows", 1, false, false, 1, 1},
       {"one group, Office 2003 group rows", 1, true, false, 0, 0},
       {"two groups, standard group rows", 2, false, false, 2, 2},
+      {"two groups, Office 2003 group rows", 2, true, false, 1, 1},
+      {"the grouping taken back", 0, false, false, 0, 0},
+      {"a master view without groups", 0, false, true, 1, 0},
       {"a master view with two groups", 2, false, true, 3, 2},
       {"a master view with two Office 2003 groups", 2, true, true, 2, 1},
   };
@@ -147,13 +153,22 @@
   // Kredi at 600 makes the rows wider than the client area, so a left position of 50 has room to
   // scroll.
   Relayout();
-  View->Controller()->SetLeftPos(50);
-  Relayout();
-  EXPECT_EQ(Client.Left - 50, Header()->Bounds.Left);
-  EXPECT_EQ(Client.Left - 50, Header()->Items(0)->Bounds.Left);
-  // The box keeps the view's left edge, while the header and its first item move left by the
-  // scrolled 50 pixels.
-  EXPECT_EQ(V.Left, Box()->Bounds.Left);
+  // The later positions go back towards the start: each layout counts from the left position alone,
+  // not from where the parts were before.
+  for (const Integer LeftPos : {50, 20, 0}) {
+    SCOPED_TRACE(LeftPos);
+    View->Controller()->SetLeftPos(LeftPos);
+    Relayout();
+    // The header, its first item and the footer move left by the scrolled pixels.
+    EXPECT_EQ(Client.Left - LeftPos, Header()->Bounds.Left);
+    EXPECT_EQ(Client.Left - LeftPos, Header()->Items(0)->Bounds.Left);
+    EXPECT_EQ(Client.Left - LeftPos, Info()->FooterViewInfo()->Bounds.Left);
+    // The box and the indicator keep the view's left edge, and the area the rows show through
+    // stays beside the indicator.
+    EXPECT_EQ(V.Left, Box()->Bounds.Left);
+    EXPECT_EQ(V.Left, Info()->IndicatorViewInfo()->Bounds.Left);
+    EXPECT_EQ(Client.Left, Info()->ClientBounds().Left);
+  }
 }
 
 TEST_F(TableViewInfoTest, AHiddenHeaderKeepsItsWidthsButTakesNoRoom) {
@@ -164,6 +179,12 @@
   // With the header shown, the indicator starts at the header's top, one header height above the
   // client area.
   EXPECT_EQ(Info()->ClientBounds().Top - HeaderHeight, Info()->IndicatorViewInfo()->Bounds.Top);
+  // The middle of the first header answers as a column header while the header is shown; the same
+  // point is asked again below.
+  const Integer ShownTop = Info()->ClientBounds().Top;
+  const TRect FirstR = Header()->Items(0)->Bounds;
+  const TPoint HeaderPoint{FirstR.Left + FirstR.Width() / 2, FirstR.Top + FirstR.Height() / 2};
+  EXPECT_EQ(202, CodeAt(HeaderPoint));
 
   View->OptionsView()->SetHeader(false);
   Relayout();
@@ -176,6 +197,18 @@
   EXPECT_EQ(Info()->ClientBounds().Top, Info()->IndicatorViewInfo()->Bounds.Top);
   // Nothing of the hidden header answers a hit test.
   EXPECT_NE(202, CodeAt(TPoint{Info()->ClientBounds().Left + 5, Info()->ClientBounds().Top + 2}));
+  EXPECT_NE(202, CodeAt(HeaderPoint)) << "where the header was";
+  EXPECT_EQ(ShownTop - HeaderHeight, Info()->ClientBounds().Top) << "the rows move up by the header's height";
+
+  // Shown again, the header takes its old room back and answers hit tests.
+  View->OptionsView()->SetHeader(true);
+  Relayout();
+  EXPECT_EQ(HeaderHeight, Header()->PartHeight());
+  EXPECT_EQ(FirstR, Header()->Items(0)->Bounds);
+  EXPECT_EQ((std::vector<Integer>{100, 100, 100}), HeaderWidths());
+  EXPECT_EQ(ShownTop, Info()->ClientBounds().Top);
+  EXPECT_EQ(ShownTop - HeaderHeight, Info()->IndicatorViewInfo()->Bounds.Top);
+  EXPECT_EQ(202, CodeAt(HeaderPoint));
 }
 
 TEST_F(TableViewInfoTest, CellBordersFollowTheGridLines) {
@@ -212,8 +245,12 @@
     View->OptionsView()->SetGridLines(T.Lines);
     // A data row carries its bottom grid line only with horizontal lines.
     const Integer Lined = Info()->RecordsViewInfo()->DataRowHeight();
-    // With glNone or glVertical the popup is one pixel taller than its eight rows add up to.
-    EXPECT_EQ(NonRecords + 8 * Lined + T.Extra, Info()->GetPopupHeight(8)) << "no line closes the last row";
+    // With glNone or glVertical the popup is one pixel taller than its rows add up to: one pixel
+    // for the whole popup, not one for each row.
+    for (const Integer Count : {1, 3, 8}) {
+      EXPECT_EQ(NonRecords + Count * Lined + T.Extra, Info()->GetPopupHeight(Count))
+          << "no line closes the last row, lines " << int(T.Lines) << ", rows " << Count;
+    }
   }
   View->OptionsView()->SetGridLines(glBoth);
   // The nearest height shows whole rows, at least one, no more than the records (and one more when asked).
@@ -223,6 +260,14 @@
   // when the last argument asks for one more.
   EXPECT_EQ(NonRecords + 3 * Row, Info()->GetNearestPopupHeight(NonRecords + 50 * Row, false));
   EXPECT_EQ(NonRecords + 4 * Row, Info()->GetNearestPopupHeight(NonRecords + 50 * Row, true));
+  // A height that already shows whole rows is its own nearest height, up to the same limits: a
+  // fourth row is kept only when one more than the records is asked for.
+  for (Integer Count = 1; Count <= 4; ++Count) {
+    SCOPED_TRACE(Count);
+    const Integer Exact = NonRecords + Count * Row;
+    EXPECT_EQ(Count <= 3 ? Exact : NonRecords + 3 * Row, Info()->GetNearestPopupHeight(Exact, false));
+    EXPECT_EQ(Exact, Info()->GetNearestPopupHeight(Exact, true));
+  }
 }
 
 TEST_F(TableViewInfoTest, AScrollByPixelsMovesTheScrollableAreaAndRepaintsTheUncoveredStrip) {
@@ -235,11 +280,23 @@
   } Cases[] = {
       {-10, TRect{A.Left + 10, A.Top, A.Right, A.Bottom}, TRect{A.Right - 10, A.Top, A.Right, A.Bottom}},
       {10, TRect{A.Left, A.Top, A.Right - 10, A.Bottom}, TRect{A.Left, A.Top, A.Left + 10, A.Bottom}},
+      // One pixel short of the area's width: a single column of pixels is kept.
+      {1 - A.Width(), TRect{A.Right - 1, A.Top, A.Right, A.Bottom}, TRect{A.Left + 1, A.Top, A.Right, A.Bottom}},
+      {A.Width() - 1, TRect{A.Left, A.Top, A.Left + 1, A.Bottom}, TRect{A.Left, A.Top, A.Right - 1, A.Bottom}},
+      // Exactly the area's width: nothing is kept.
+      {-A.Width(), TRect{A.Right, A.Top, A.Right, A.Bottom}, A},
+      {A.Width(), TRect{A.Left, A.Top, A.Left, A.Bottom}, A},
+      // Far beyond it.
       {-5000, TRect{A.Left + 5000, A.Top, A.Right, A.Bottom}, A},
+      {5000, TRect{A.Left, A.Top, A.Right - 5000, A.Bottom}, A},
   };
+  // The cases need an area wider than the 10 pixels of the short scrolls and narrower than the
+  // 5000 of the long ones.
+  ASSERT_GT(A.Width(), 10);
+  ASSERT_LT(A.Width(), 5000);
   // A negative DX keeps the area's right part, which is moved, and repaints the strip left open at
-  // the right; a positive DX does the same at the left. At -5000 the kept part is empty, so the
-  // whole area is repainted.
+  // the right; a positive DX does the same at the left. From the area's width on, in either
+  // direction, the kept part is empty, so the whole area is repainted.
   for (const Case& T : Cases) {
     TRect Update;
     EXPECT_EQ(T.Scroll, Info()->GetOffsetBounds(T.DX, 0, Update)) << T.DX;
